The text of a colour's red, green and blue is held in several forms in the colour code. An entry's text is a character array with a separate flag, and the colour in force while no table entry names it is a plain string whose emptiness silently means "not known". The setrgbcolor record is also put together in two different ways. A mistake in any of these would put a malformed colour into a plot file. We want one fixed-size form for that text, one place that composes the record, and an explicit "not known" state. Plot files and everything callers receive must stay exactly as they are.

The text of a colour's red, green and blue is one thing: three fields of 6 columns, each followed by a blank, ps::rgb_size characters in all. The present code holds it in two ways. KeptRgb stores a std::array of characters and a bool edited that says whether the array means anything. colour_of_no_entry is a std::string, which can have any length. Nothing ties the two together except that each piece of code happens to produce the right number of characters.

The string also carries a hidden meaning. While plt2blk.icurcol is -1, colour_of_no_entry holds black, or the colour an entry had before it changed, or the empty string for a colour that is not known. Only a comment explains the last case. psblackcolor appends "setrgbcolor" straight to this string, which works because it has just assigned black to it. The same expression used on the unknown state would write an operator without operands, and the type gives no warning of that.

The record itself is composed twice. colour_record copies the kept text and the operator into a buffer of ps::rgb_size + 16 characters with two memcpy calls, while psblackcolor concatenates strings and calls ps::record itself. Both give the same layout today, but a change to one would not reach the other. The 16 is also a guess at the room the operator needs, not something derived from it.

I want a small value type for the text, RgbText, which always holds exactly ps::rgb_size characters. Its constructor fills the array with blanks and copies in at most that many characters. That is the rule rgb_text applies now with line.resize(rgb_size, ' ') and a memcpy, but stated once. A view() member gives the characters to whoever writes or returns them.

With that type, std::optional expresses both kinds of absence. In KeptRgb an optional text replaces the array and the edited flag, so a text that was never edited cannot be mistaken for a real one. For colour_of_no_entry, std::nullopt means not known, and a value is always a complete colour. The optional keeps its object in place, so the view that rgb_text returns still points into the static kept_rgb array and stays usable after the call, as it does now.

The comparison of components must not change. rgb_text still builds its key from the bit patterns of red, green and blue and edits the text again when the key differs or there is no text yet. Indexing through at() comes before the access to kept_rgb, so an index outside the table still throws there, before anything is edited.

One overload of colour_record takes an RgbText and composes the record. Its buffer is sized from ps::rgb_size plus the operator's own length, so the 16 goes away. The overload that takes an index stays under its present name, checks the range and passes the entry's text on, so calls by index need no change. The constructor of RgbText is explicit, so an int or a string cannot slip into the wrong overload. Building an RgbText from the kept view costs a copy of 21 characters, which is negligible beside writing the record, and it does not allocate.

The test for an index within the table is written out in colour_record, in colour_change and, in its negated form, in colour_in_force. I put it in one helper, in_table, with the same inclusive bounds, 0 and max_colour_index. In colour_change the assignment to icurcol still comes before the test. An index outside the table therefore still becomes current and the function still returns false, which is what the header documents.

psblackcolor, forget_colour_index and colour_entry_changing all do the same pair of things: they set icurcol to -1 and say which colour is in force from then on. Leaving out one half would make colour_in_force report an old colour. A helper, leave_entries, sets both. In psblackcolor and colour_entry_changing the call to psstrokepath stays first, because the open path must be stroked before the colour changes. In colour_entry_changing the entry's text is also still taken before icurcol is reset.

I considered a simpler-looking design: remember the text of the last colour record in one variable, updated whenever colour_record writes, and have colour_in_force return it. I reject it because ps::colour_change and ps::rgb_text are declared for other drawing code, which probably writes colour records into the plot file's buffer without coming through colour_record. plt2blk.icurcol is also public state that saved drawing state probably restores. A remembered text would go stale in both cases, whereas deriving the colour from icurcol does not.

Take an entry of 50, 0 and 100 percent. Its text is " 0.500  0.000  1.000 ", 21 characters, and the record is that text followed directly by setrgbcolor, 32 characters before the end of line. Under the present code the record is assembled in a buffer of 37 characters, of which 32 are used. Under the new code the buffer is exactly 32 characters and the bytes given to ps::record are the same.

For black, psblackcolor writes " 0.000  0.000  0.000 setrgbcolor" today by joining two strings, and it will write the same characters through colour_record. After forget_colour_index(false), with colour plotting on, colour_in_force returns an empty string because the stored string is empty. Afterwards it returns an empty string because the optional holds nothing. pages.cpp and prolog.cpp take that result as a string, so its type and its empty case have to stay, and the conversion belongs at that boundary. An icurcol that is neither -1 nor in the table also still gives an empty string.

Black goes on being edited through ps::fraction and is not replaced by a literal. The layout of a component then still comes from the routine that owns it, and psblackcolor and colour_in_force are probably not called often enough for the editing to matter. The include of <cstring> is no longer needed once the memcpy calls are gone, while <optional> and <string_view> are now used directly and should be included by name.

A test should pin down the bytes and the states, not the new type. It should check that psblackcolor with a plot open writes the black record and leaves icurcol at -1. It should also check that colour_in_force keeps returning an entry's old text after colour_entry_changing and a new component value, and that it is empty after forget_colour_index(false) while colour plotting is on. A last useful check is that rgb_text has rgb_size characters and follows a change made directly in plt2blk. All of these should hold both before and after the change.

@@ -12,8 +12,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console_units.hpp"
 #include "plot/device.hpp"
@@ -23,24 +24,44 @@
 
 namespace {
 
+// The red, green and blue of a colour as its record shows them: always
+// ps::rgb_size characters, whatever the colour comes from.
+class RgbText {
+ public:
+  explicit RgbText(std::string_view text) {
+    // Three fields of 6 columns and their blanks: nothing else fits them.
+    text_.fill(' ');
+    text.copy(text_.data(), text_.size());
+  }
+  std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  std::array<char, ps::rgb_size> text_;
+};
+
 // The edited text of one entry and the components it shows.
 struct KeptRgb {
   std::array<std::uint32_t, 3> key{};
-  bool edited = false;
-  std::array<char, ps::rgb_size> text{};
+  std::optional<RgbText> text;  // nothing until the entry is first edited
 };
 std::array<KeptRgb, ncolour_entries> kept_rgb;
 
 // "  r.rrr   g.ggg   b.bbb setrgbcolor": each component in 6 columns with 3
 // decimals and a blank; the same in all three dialects.
+void colour_record(const RgbText& rgb) {
+  constexpr std::string_view op = "setrgbcolor";
+  char line[ps::rgb_size + op.size()];
+  rgb.view().copy(line, ps::rgb_size);
+  op.copy(line + ps::rgb_size, op.size());
+  ps::record(std::string_view(line, sizeof line));
+}
+
+// Whether `index` names an entry of the colour table.
+bool in_table(int index) { return index >= 0 && index <= max_colour_index; }
+
+// The record of a table entry; nothing for an index outside the table.
 void colour_record(int index) {
-  if (index < 0 || index > max_colour_index) return;
-  char line[ps::rgb_size + 16];
-  std::string_view rgb = ps::rgb_text(index);
-  std::memcpy(line, rgb.data(), rgb.size());
-  constexpr std::string_view op = "setrgbcolor";
-  std::memcpy(line + rgb.size(), op.data(), op.size());
-  ps::record(std::string_view(line, rgb.size() + op.size()));
+  if (in_table(index)) colour_record(RgbText(ps::rgb_text(index)));
 }
 
 }  // namespace
@@ -53,22 +74,19 @@
                                          std::bit_cast<std::uint32_t>(plt2blk.green.at(k)),
                                          std::bit_cast<std::uint32_t>(plt2blk.blue.at(k))};
   KeptRgb& kept = kept_rgb[k];
-  if (!kept.edited || kept.key != key) {
+  if (!kept.text || kept.key != key) {
     std::string line;
     rgb(line, index);
-    // Three fields of 6 columns and their blanks: nothing else fits them.
-    line.resize(rgb_size, ' ');
-    std::memcpy(kept.text.data(), line.data(), rgb_size);
+    kept.text.emplace(line);
     kept.key = key;
-    kept.edited = true;
   }
-  return {kept.text.data(), rgb_size};
+  return kept.text->view();
 }
 
 bool colour_change(int index) {
   if (plt2blk.icolor != 1 || index == plt2blk.icurcol) return false;
   plt2blk.icurcol = index;
-  return index >= 0 && index <= max_colour_index;
+  return in_table(index);
 }
 
 }  // namespace ps
@@ -76,47 +94,52 @@
 namespace {
 
 // Black as the text of a colour record's red, green and blue.
-std::string black_rgb() {
+RgbText black_rgb() {
   std::string text;
   for (int k = 0; k < 3; ++k) {
     ps::fraction(text, 0.0f);
     text += ' ';
   }
-  return text;
+  return RgbText(text);
 }
 
-// The colour in force while plt2blk.icurcol names no entry (-1), in the
-// same form: black once colour plotting was switched off, and after an
-// opening that wrote no colour (the interpreter's own); the colour an
-// entry was written in last, when the entry changed since; empty when not
-// known (the beginning of an overlay, drawn over another plot).
-std::string colour_of_no_entry;
+// The colour in force while plt2blk.icurcol names no entry (-1): black
+// once colour plotting was switched off, and after an opening that wrote
+// no colour (the interpreter's own); the colour an entry was written in
+// last, when the entry changed since; nothing when not known (the
+// beginning of an overlay, drawn over another plot).
+std::optional<RgbText> colour_of_no_entry;
+
+// From here on no entry names the colour in force, which is `colour`
+// (nothing: not known).
+void leave_entries(const std::optional<RgbText>& colour) {
+  colour_of_no_entry = colour;
+  plt2blk.icurcol = -1;
+}
 
 }  // namespace
 
 void psblackcolor() {
   psstrokepath();
-  colour_of_no_entry = black_rgb();
-  ps::record(colour_of_no_entry + "setrgbcolor");
-  plt2blk.icurcol = -1;
+  const RgbText black = black_rgb();
+  colour_record(black);
+  leave_entries(black);
 }
 
 void forget_colour_index(bool black) {
-  plt2blk.icurcol = -1;
-  colour_of_no_entry = black ? black_rgb() : std::string();
+  leave_entries(black ? std::optional<RgbText>(black_rgb()) : std::nullopt);
 }
 
 void colour_entry_changing(int index) {
   if (!iocom.lplotop || index != plt2blk.icurcol) return;
   psstrokepath();
-  colour_of_no_entry = ps::rgb_text(index);
-  plt2blk.icurcol = -1;
+  leave_entries(RgbText(ps::rgb_text(index)));
 }
 
 std::string colour_in_force() {
-  if (plt2blk.icolor != 1) return black_rgb();
-  if (plt2blk.icurcol == -1) return colour_of_no_entry;
-  if (plt2blk.icurcol < 0 || plt2blk.icurcol > max_colour_index) return {};
+  if (plt2blk.icolor != 1) return std::string(black_rgb().view());
+  if (plt2blk.icurcol == -1) return colour_of_no_entry ? std::string(colour_of_no_entry->view()) : std::string();
+  if (!in_table(plt2blk.icurcol)) return {};
   return std::string(ps::rgb_text(plt2blk.icurcol));
 }
 
